When the checks after the concurrent work on signal receivers fail, the output does not say which thread's signal is wrong, or whether connections stayed connected or were still held. Make those failures say so, because races are hard to reproduce.

These checks run after threads have worked on the same connections, so a failure may not come back on a second run and its output has to carry the diagnosis. At present it carries little. The two loops over `signals` compare the receiver's list size, the result of `disconnect` and the emptiness of the list without naming the signal. The later check adds two different faults into `leftBehind`: a record that is still `connected`, and a record whose `use_count()` is not 1.

For the loops I want the thread index in the output. A range-based `for` has no index, so I loop over `t` up to `threads` and take the signal from `signals`. `SCOPED_TRACE` suits this better than a message on each expectation, because one line covers every check in the loop body. Suppose the signal at index 2 leaves the receiver with 3999 connections instead of 4000. Today the failure shows those two sizes and no index; with the trace it also says "the signal of thread 2". The check on the total of `calls` stays outside the loops, since it concerns all the signals together.

For the records I count the faults separately, as `stillConnected` and `stillHeld`. If three records are still connected with a use count of 1, and two others have ended but have a use count of 2, `leftBehind` is 5 and hides the difference; the new counters give 3 and 2. The first points to a connection that was never ended, the second to a handle that was not given back. Each expectation also gets a short text with the batch number, so the failing round is known.

The checks must not become weaker. `leftBehind` is 0 exactly when no record has either fault, which is the same condition as both new counters being 0. A record with both faults counts once today and will count in both counters, which only matters when the test fails anyway. I use `EXPECT_EQ` for both, so a failure of the first still lets the second report. No new test is needed, because what passes and what fails stays the same.

@@ -552,14 +552,18 @@
     // The emitting thread made an unknown number of calls, so counting starts afresh. One emission
     // of each signal must then give 4 * 4000 = 16000 calls, one for each connection kept.
     calls = 0;
-    for (const auto& signal : signals)
-    {
+    for (int t = 0; t < threads; ++t)
+    {
+        SCOPED_TRACE("the signal of thread " + std::to_string(t));
+        const auto& signal = signals[std::size_t(t)];
         EXPECT_EQ(receiver.connectionsOf(*signal).size(), std::size_t(kept));
         signal->emitSignal();
     }
     EXPECT_EQ(calls, threads * kept);
-    for (const auto& signal : signals)
-    {
+    for (int t = 0; t < threads; ++t)
+    {
+        SCOPED_TRACE("the signal of thread " + std::to_string(t));
+        const auto& signal = signals[std::size_t(t)];
         EXPECT_EQ(signal->disconnect(&receiver), kept);
         EXPECT_TRUE(receiver.connectionsOf(*signal).empty());
     }
@@ -640,10 +644,15 @@
         signal.reset();
         // A count of one is the handle in records; a higher one would mean that something else
         // still holds the connection.
-        int leftBehind = 0;
+        int stillConnected = 0;
+        int stillHeld = 0;
         for (const auto& record : records)
-            leftBehind += record->connected || record.use_count() != 1;
-        EXPECT_EQ(leftBehind, 0);
+        {
+            stillConnected += record->connected.load();
+            stillHeld += record.use_count() != 1;
+        }
+        EXPECT_EQ(stillConnected, 0) << "connections never ended, in batch " << batch;
+        EXPECT_EQ(stillHeld, 0) << "connections with a handle not given back, in batch " << batch;
     }
 }
 
